When a dialog no longer matches its stored golden picture, the failure reports how many pixels differ but not where. It should also name the part of the picture that holds the differences, so that whoever reads the failure knows which controls to look at.

`ComparePicture` walks both images and adds up the pixels whose low 24 bits differ. The failed `EXPECT_EQ` then prints that sum, the dialog's name and the path of the drawn picture. The position of each difference is known inside the loop as `x` and `y`, but it is discarded at once. A reader has to open both pictures and search for the difference, which is tedious when only a few pixels have changed.

I want to keep the count and also record the smallest rectangle that contains every differing pixel. Printing each position would flood the output when a font or colour changes, and printing just the first one would not tell a single stray pixel from a whole shifted row of controls. A small struct that takes one position at a time keeps the bookkeeping out of the nested loop. Four plain `short` members match the loop variables, and including the right and bottom edges lets the message name real pixels.

Suppose the pixels at x 40, y 12 and at x 55, y 20 differ. The present failure gives the count 2 and the file path. The new one gives the same count and adds "between 40,12 and 55,20". If only the pixel at 40,12 differs, both corners read 40,12, which is correct for inclusive edges. The first position has to set all four edges regardless of their initial zeros, otherwise `left` and `top` would stay at 0 and the rectangle would always start in the corner.

Pictures of different sizes are still not walked, so the count stays 0 and the size checks alone report them. The rectangle is printed only when the count is not 0, so its initial zeros never appear in a message. What passes and what fails does not change, because the pixel comparison and the expected count of 0 are the same. The existing picture test covers the matching case, and I see no need for a test that fails on purpose just to read the message.

@@ -377,6 +377,21 @@
   return v && std::string(v) == "1";
 }
 
+// The pixels in which two pictures differ: how many there are, and the smallest rectangle that
+// holds them all, its right and bottom edges included.
+struct PictureDiff {
+  int count = 0;
+  short left = 0, top = 0, right = 0, bottom = 0;
+  void Add(short x, short y) {
+    // The first pixel sets all four edges; the zeros above are no position.
+    if (count == 0 || x < left) left = x;
+    if (count == 0 || x > right) right = x;
+    if (count == 0 || y < top) top = y;
+    if (count == 0 || y > bottom) bottom = y;
+    ++count;
+  }
+};
+
 // Draws the dialog and compares it with its stored picture, pixel by pixel. When updating, the
 // drawing is written over the stored picture and nothing is compared. A failed ASSERT leaves only
 // this function, so the calling script still goes on to close its dialog.
@@ -400,12 +415,14 @@
   // Counts the pixels that differ in their low 24 bits; the top byte is masked off, so 0xFF102030
   // and 0x00102030 are equal. Pictures of different sizes are not walked, since the loop's bounds
   // would not fit both; the two size checks report them.
-  int differ = 0;
+  PictureDiff differ;
   if (gw == ww && gh == wh)
     for (short y = 0; y < wh; ++y)
       for (short x = 0; x < ww; ++x)
-        differ += (xvt_image_get_pixel(want, x, y) & 0xFFFFFF) != (xvt_image_get_pixel(got, x, y) & 0xFFFFFF);
-  EXPECT_EQ(differ, 0) << name << ": the drawn picture is in " << drawn;
+        if ((xvt_image_get_pixel(want, x, y) & 0xFFFFFF) != (xvt_image_get_pixel(got, x, y) & 0xFFFFFF))
+          differ.Add(x, y);
+  EXPECT_EQ(differ.count, 0) << name << ": differs between " << differ.left << "," << differ.top << " and "
+                             << differ.right << "," << differ.bottom << "; the drawn picture is in " << drawn;
   xvt_image_destroy(want);
   xvt_image_destroy(got);
 }
